A quick wheel turn can reach the SDL 1.2 layer as a single SDL 2 event covering several notches, but the program sees just one press and release of button 4 or 5, so the rest of the turn is lost. Programs that count wheel clicks then move too little. Please report one press and release per notch, in either direction, leaving single-notch turns as they are.

In `translate`, the `SDL_MOUSEWHEEL` case only looks at the sign of `in.wheel.y`: zero is dropped, a positive value becomes button 4 and a negative value becomes button 5. The magnitude is ignored. The press goes out at once, a copy turned into a release is kept in `wheelUp`, and `wheelUpPending` makes the next `SDL_PollEvent` deliver it. SDL 2 can put more than one notch into `wheel.y`, and an SDL 1.2 program has no field in which to find that amount. It can only count button presses, so the layer has to produce as many of them as there were notches.

The boolean therefore becomes a count. `translate` still fills in the first press itself, keeps it as `wheelPress`, and sets `wheelPending` to twice the number of notches minus one, which is how many events of the turn remain. `SDL_PollEvent` then works down that count. An odd count means a release is due and an even count means another press, so the sequence alternates and always ends with a release. I prefer this to pushing synthetic events into SDL 2's queue. Pushed events would land behind whatever is already queued, so a key or motion event could come between a press and its release, and they would have to pass through `translate` again, which adds 2 to button numbers above 3.

With `wheel.y` equal to 3, the present code gives one press and one release of button 4, and then moves on to SDL 2's queue. The new code gives the first press and sets `wheelPending` to 5, so the following five polls return release, press, release, press, release. With `wheel.y` equal to -2, button 5 is pressed and released twice instead of once. With 1 or -1 the count starts at 1, so the program gets the same press and release as today, and a value of 0 is still dropped.

All events of one turn carry the mouse position read when the turn is translated, as the single release already does. A new wheel event cannot overwrite an unfinished turn, because `SDL_PollEvent` only takes from SDL 2's queue once `wheelPending` is zero. Other input waits while the turn is delivered, which is harmless for a loop that polls until it gets 0. The null-pointer form must keep answering that something is waiting without consuming it, so it tests the count and leaves it alone. I set no upper limit on the notches, since real devices probably report small numbers.

A test should push a wheel event with `y` set to 3 and expect six events of button 4, alternating between press and release with matching `state` values, followed by 0. A second case with -2 should expect four events of button 5. It is also worth calling `SDL_PollEvent(nullptr)` in the middle of a turn, to check that it returns 1 and that the next real poll still gives the expected half. The existing tests that expect 0 once their events are used up should probably be unaffected, as long as their wheel events are single notches.

@@ -5,9 +5,10 @@
 // ---- globals ----
 
 static bool keyRepeat = false;  // off until SDL_EnableKeyRepeat turns it on
-// The release half of a wheel turn, for the next poll.
-static bool wheelUpPending = false;
-static sdl12::SDL_Event wheelUp;
+// The rest of a wheel turn, for the next polls: how many events are still to
+// come (releases and presses in turn, a release last), and the turn's press.
+static int wheelPending = 0;
+static sdl12::SDL_Event wheelPress;
 
 // ---- functions ----
 
@@ -126,8 +127,9 @@
         pictureCoordinates(in.button.x, in.button.y, &out->button.x, &out->button.y);
         return true;
     case SDL_MOUSEWHEEL: {
-        // SDL 1.2 had no wheel event: a turn was a press and release of
-        // button 4 (up) or 5 (down), which programs such as boxcity.scr see.
+        // SDL 1.2 had no wheel event: each notch of a turn was a press and
+        // release of button 4 (up) or 5 (down), which programs such as
+        // boxcity.scr see. SDL 2 may report several notches in one event.
         if (in.wheel.y == 0)
             return false;
         int x, y;
@@ -136,10 +138,9 @@
         out->button.button = in.wheel.y > 0 ? sdl12::SDL_BUTTON_WHEELUP : sdl12::SDL_BUTTON_WHEELDOWN;
         out->button.state = SDL_PRESSED;
         pictureCoordinates(x, y, &out->button.x, &out->button.y);
-        wheelUp = *out;
-        wheelUp.button.type = sdl12::SDL_MOUSEBUTTONUP;
-        wheelUp.button.state = SDL_RELEASED;
-        wheelUpPending = true;
+        wheelPress = *out;
+        // Two events a notch, less the press returned now.
+        wheelPending = 2 * (in.wheel.y > 0 ? in.wheel.y : -in.wheel.y) - 1;
         return true;
     }
     case SDL_WINDOWEVENT:
@@ -189,10 +190,16 @@
 {
     ::SDL_Event in;
     if (!event)
-        return wheelUpPending || ::SDL_PollEvent(nullptr);
-    if (wheelUpPending) {
-        wheelUpPending = false;
-        *event = wheelUp;
+        return wheelPending > 0 || ::SDL_PollEvent(nullptr);
+    if (wheelPending > 0) {
+        // An odd number left: the release of the press before it.
+        bool release = wheelPending % 2 != 0;
+        wheelPending--;
+        *event = wheelPress;
+        if (release) {
+            event->button.type = sdl12::SDL_MOUSEBUTTONUP;
+            event->button.state = SDL_RELEASED;
+        }
         return 1;
     }
     while (::SDL_PollEvent(&in))
